A list given as one of the values to `ServerStatement::run()` does not reach the server. A `QVariantList` arrives as an empty text, and so does a `QStringList` unless it holds exactly one string, so a condition such as `id = ANY($1)` cannot be used with a list. Both list types should arrive as one PostgreSQL array, with null elements, nested lists, bytes and arbitrary text intact. A `QStringList` of one string, which goes as plain text today, should become an array too. Other values must be sent as before, and array columns should still read as text.

The gap is in `parameter()`. After the null test it switches on the variant's meta type and has branches for bool, bytes, date, time, date-time and floating point. Everything else falls to the default branch, which sends `value.toString().toUtf8()`. That suits integers and strings, but a list has no sensible single string, and nothing in the function notices.

What Qt does with the two list types makes the failure quiet. `QVariant::toString()` on a `QVariantList` has no conversion and returns an empty string. On a `QStringList` it succeeds only when the list has exactly one element, and then returns that element. So the list is lost before the statement is sent, and the parameter is still marked as a normal, non-null text.

Take a `QVariantList` holding 1, 2 and 3, passed as the one value for `id = ANY($1)`. Today `parameter()` yields an empty `data`, and the server should refuse it as a malformed array literal. A text parameter compared with equality would be worse, because an empty text is valid there and the statement would simply match the wrong rows. With the change the same value yields `{"1","2","3"}`, which the server reads as an array of whatever element type the context gives.

I want the list to stay one parameter. The alternative is to expand it into several placeholders, but the comment on `run()` says that `$1`, `$2` and so on follow the order of `values`. Expansion would break that numbering, would mean rewriting the caller's SQL, and would have no good answer for an empty list. An array keeps the statement text constant for any number of elements, and an empty list becomes `{}`.

Binary array form is another candidate, since bytes on their own already go in binary. It requires the element type's OID in the array header, and a `QVariantList` does not say whether its integers are meant for a smallint, integer or bigint column. Text form leaves that decision to the server, as the scalar parameters already do. The cost is some quoting, which is short and well defined.

The elements need the same conversions as single values: ISO dates, seventeen digits for doubles, `true` and `false` for bools. I do not want a second copy of that switch that could drift from the first. So the switch moves into `textOf()`, and both `parameter()` and the new `arrayOf()` call it. For every scalar type except bytes the branch bodies are the same expressions as now, so single values keep their exact text.

Bytes are the one type where the two uses differ. A lone `QByteArray` keeps its binary format, for the reason the present comment gives: no escaping, and zero bytes pass. Inside an array's text there is no binary element, so `textOf()` writes the server's hex form, a backslash and `x` followed by `toHex()`. The two bytes 00 and FF become `\x00ff`, and the array then contains `"\\x00ff"`, because the quoting doubles the backslash. Zero bytes therefore survive there too.

I quote every element that is neither null nor a list, numbers included. PostgreSQL accepts `"1"` as an element of an integer array, and quoting without exception avoids a list of special cases: an empty string, surrounding blanks, commas, braces, and a string that happens to read `NULL`. Inside quotes only the backslash and the double quote need escaping. The backslash must be replaced first, otherwise the backslashes that escape the quotes would be doubled as well.

As a second example, take a `QStringList` with the strings `a,b` and `say "hi"`. Today it has two elements, so `toString()` fails and an empty text goes out. With the change the parameter is `{"a,b","say \"hi\""}`, and the server gets back two elements with the comma and the quotes in place. Working on the UTF-8 bytes is safe here, because neither the backslash byte nor the quote byte can occur inside a multi-byte UTF-8 sequence.

Nulls need care at two levels. A null variant as the whole value still returns `{{}, true, false}` before any list handling, so it remains an SQL NULL and not an empty array. A null element is tested with the same `isNull()` and is written as the bare word `NULL`, which the server distinguishes from the quoted string. An empty string as an element becomes `""`, so the difference between empty and null is kept inside arrays as well.

Nested lists follow almost for free: when an element is itself a list, `arrayOf()` calls itself and appends the result without quotes, which gives PostgreSQL's multidimensional form such as `{{"1","2"},{"3","4"}}`. A list that mixes scalars and lists, or has rows of unequal length, has no valid array form. I leave it to the server to reject, because it already checks this and a local check would only duplicate its rules.

One behaviour changes for input that works today. A `QStringList` with a single string currently travels as that string, and with the change it travels as an array of one. I think this is right, because the meaning of a parameter should not depend on how many elements the list happens to have. A caller relying on the accident would have to pass the string itself. I know that `Database.cpp` calls `applies()`, but whether any caller passes such a list still has to be checked.

I leave reading alone. The comment on `metaTypeOf()` says that unlisted types are read as text, and that covers array columns. Turning them into lists would change what existing queries return, which is a separate decision. Since parameters and results now differ in this respect, the comment should say so. The opening comment and the one on `run()` should also mention that a list becomes a single array parameter.

A test should send lists and let the server take them apart, for instance with `array_length`, `unnest` or an element subscript on `$1::text[]`, rather than compare the literal. It should cover an empty list, a null beside an empty string and the word `NULL`, strings with commas, braces, quotes and backslashes, bytes with a zero, a nested list, and a `QStringList` of exactly one string. The test must wrap the inner list in a `QVariant`, because `QVariantList{list}` may be taken as a copy of the list. A lone `QByteArray` and a lone double should be checked as well, since their branches move.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL directly on the libpq connection that Qt's PostgreSQL driver holds and hands the answer
- * back as an ordinary QSqlQuery. run() turns the values into libpq parameters, sends them with the
+ * back as an ordinary QSqlQuery. run() turns the values into libpq parameters, a list into a single
+ * array parameter, sends them with the
  * statement in one call, and wraps the finished result in ServerRows, which owns it and converts
  * each cell when it is read. The connection stays the driver's and must not be closed here.
  * Failures are not thrown but come back as a QSqlError carrying an SQLSTATE, and applies() tells
@@ -40,7 +41,8 @@
 };
 
 // Decides both the field types in record() and the conversion in ServerRows::data(), so a new type
-// needs a branch in both places. Types not listed are read as text.
+// needs a branch in both places. Types not listed are read as text. Array types are among them: a
+// list can be sent as a parameter, but an array column comes back as its literal, such as {1,2,3}.
 QMetaType metaTypeOf(Oid type)
 {
     switch (type) {
@@ -180,7 +182,73 @@
     mutable QSqlRecord m_record;
 };
 
-// A value as a parameter in libpq's text form (bytes in the binary form); no entry for NULL.
+// The two list types that are sent as an array.
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A single value, neither null nor a list, in the text form that the server reads. It serves for a
+// parameter of its own and for an element of an array alike.
+QByteArray textOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    case QMetaType::QByteArray:
+        // The server's hex form, "\x00ff" for two bytes. Only elements of an array come here;
+        // parameter() sends bytes of their own in binary form.
+        return QByteArrayLiteral("\\x") + value.toByteArray().toHex();
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate).toLatin1();
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs).toLatin1();
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Seventeen significant digits bring every double back unchanged; 0.1 is sent as
+        // 0.10000000000000001.
+        return QByteArray::number(value.toDouble(), 'g', 17);
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
+// An element between double quotes, where only the quote and the backslash have a meaning.
+QByteArray quoted(QByteArray text)
+{
+    // The backslash first: the other way round, those that escape the quotes would be doubled too.
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// A list as the server's array literal: {"1","2",NULL}, and {} for an empty list. The element type
+// is not named; the server takes it from the statement, as it does for a single value.
+QByteArray arrayOf(const QVariantList &elements)
+{
+    QByteArray array("{");
+    for (const QVariant &element : elements) {
+        if (array.size() > 1)
+            array += ',';
+        if (element.isNull())
+            array += "NULL";
+        else if (isList(element))
+            // A further dimension. Lists of unequal length are left to the server to reject.
+            array += arrayOf(element.toList());
+        else
+            // Quoted even where it is not needed, so that an empty text, a comma, a brace or the
+            // word NULL is no special case.
+            array += quoted(textOf(element));
+    }
+    array += '}';
+    return array;
+}
+
+// A value as a parameter in libpq's text form (bytes in the binary form, a list as an array
+// literal); no entry for NULL.
 struct Parameter
 {
     QByteArray data;
@@ -193,27 +261,13 @@
     // Covers an invalid variant as well as the typed nulls that ServerRows::data() returns.
     if (value.isNull())
         return {{}, true, false};
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        return {value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false")};
-    case QMetaType::QByteArray:
-        // Binary form spares the escaping and lets zero bytes through, since libpq then goes by
-        // the length.
+    // Binary form spares the escaping and lets zero bytes through, since libpq then goes by the
+    // length.
+    if (value.metaType().id() == QMetaType::QByteArray)
         return {value.toByteArray(), false, true};
-    case QMetaType::QDate:
-        return {value.toDate().toString(Qt::ISODate).toLatin1()};
-    case QMetaType::QTime:
-        return {value.toTime().toString(Qt::ISODateWithMs).toLatin1()};
-    case QMetaType::QDateTime:
-        return {value.toDateTime().toString(Qt::ISODateWithMs).toLatin1()};
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Seventeen significant digits bring every double back unchanged; 0.1 is sent as
-        // 0.10000000000000001.
-        return {QByteArray::number(value.toDouble(), 'g', 17)};
-    default:
-        return {value.toString().toUtf8()};
-    }
+    if (isList(value))
+        return {arrayOf(value.toList())};
+    return {textOf(value)};
 }
 
 // Qt's driver names the type by libpq's typedef or by the struct behind it, depending on its build.
@@ -259,7 +313,8 @@
 }
 
 // On success only `rows` is set, on failure only `error`. Placeholders in the SQL take
-// PostgreSQL's form, $1, $2 and so on, in the order of `values`.
+// PostgreSQL's form, $1, $2 and so on, in the order of `values`. A QStringList or QVariantList among
+// them fills one placeholder as an array, as in "id = ANY($1)".
 bool run(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QSqlQuery &rows, QSqlError &error)
 {
     PGconn *connection = connectionOf(db);
